The import window can only import a whole folder: Import Files takes every "*.cha" file in the list, and double-clicking one does nothing. Someone who needs a single area from a disk of many has to copy them all, and files already in the program folder are overwritten without a word. Let the user double-click a listed file to import just that area. Before anything is copied, ask for confirmation, naming the files and marking those that replace existing ones. Say so if the area has no files to copy. The window should stay open afterwards. Import Files keeps behaving as it does now.

The import handler has one mode. It reads `count` from the file list, loops `i` from 0 to `count`, passes each `filFilenames->List(i)` to `ImportChartSet`, and shows whatever failures were gathered. Nothing in that loop looks at which line is selected. In the constructor, the connections cover the drive list, the folder list and the two buttons, but the file list has none, so a double-click on a file has no effect beyond selecting it.

That is awkward whenever the folder holds more than one area. Suppose it contains `Channel.cha` and `UK.cha`, and the user wants only the second. Under the present lines the sole route is Import Files, which calls `ImportChartSet` for both. The companions of `Channel.cha` are then written into the program folder as well, replacing any that are already there, and the user is never told which files were touched.

The file list already offers what I need. `FileListBox` inherits the `DblClick` signal from `ListBox`, and `FileName()` returns the selected name, or an empty string when nothing is selected. Double-clicking also suits this window, because a double-click is already how a folder is opened in the folder list. A tooltip on the file list makes the gesture discoverable while the existing label keeps its text.

I considered making Import Files honour the selection instead, importing one area when a line is selected and all of them otherwise. I reject that because it changes what an existing button does: someone who clicks a line out of curiosity and then presses Import Files gets every area today, and would silently get one. A separate gesture leaves the button's meaning alone.

A third button would be clearer still, but the window's controls are public members declared in its header, and the layout places each of them by name. That is a lot of disturbance for a secondary action. Since those members are public, a free function in the anonymous namespace that takes a `frmimport&` can do the work, and the class declaration stays as it is.

A double-click is easy to make by accident, and a copy replaces files, so the new route asks first. The question has to say something useful, which means listing the files involved. `ChartCompanions` already derives those names from the index name, and I use it instead of building them again. Its base runs only to the first ".", so a name such as `UK.south.cha` leads to `UK.cht`, which a home-made rule that strips the last extension would get wrong.

`ImportChartSet` passes over a companion that the source folder does not have, so listing all four names would promise too much. `companionsIn` therefore reads the folder and keeps only the companions it finds. It compares names without regard to case, because the import matches them that way, and a disk with `UK.L20` must still show that companion. The question shows the derived spelling, `UK.l20`, which also keeps each companion to a single line if two entries differ only in case.

The same function run on `Env().programFolder` tells which companions are already present there, and the question marks those. Take a source folder with `UK.cha`, `UK.cht` and `UK.L20`, and a program folder that already has `uk.cht`. Double-clicking `UK.cha` does nothing today. With the new code it asks "Import only UK.cha?", followed by "These files will be copied:", then "UK.cht (replaces the present one)" and "UK.l20". Yes copies those two files, and any other answer copies none.

When the folder holds none of the companions, there is nothing to confirm. The button's closing count is of listed index files, as the comment beside it explains, so a lone `UK.cha` counts as one whether or not any companion exists. For a single area I can be more exact: the new route says "There are no files to copy for UK.cha" and returns without calling `ImportChartSet`.

Copying and reporting failures should not exist twice, so I move the loop over names, the gathering of failures and the warning box into `importAreas`. It takes a folder and a list of index names, and returns whether every copy succeeded. `cmdimport_Click` fills that list from the file list in the same order and ignores the result, since its closing message appears whatever the failures. The calls to `ImportChartSet` keep the same arguments and order, and the warning keeps its text, style and title.

The single import does use the result. If a copy fails, the user sees the usual failure box and no success message after it, because "UK.cha transferred" would contradict it. If all copies succeed, that message is shown. Either way the window stays open: someone picking areas one at a time probably wants a second one, and closing after each would send them back through the drive and folder lists.

A few edge cases remain. With no selected name, the function returns before doing anything. If either folder can no longer be listed, for example because the disk has been taken out, `directory_iterator` throws. The connection goes through `Handler`, whose `Run` shows an exception to the user in a message box, so I let it propagate instead of reporting a vanished folder as one without files. If the chosen folder is the program folder itself, each companion found is marked as a replacement, which is true, and a file copied onto itself should stay whole.

I create the `BusyPointer` only after the answer, because an hourglass while the program waits for a Yes or No would be misleading. The comment at the top of the source describes Import Files as the only way to import, so it needs a sentence on the new gesture. `<algorithm>` and `<filesystem>` are the only new includes, for `std::any_of`, `std::find` and the folder listing.

Tests can drive this with `ScriptedDialogs`, by selecting a line and emitting `DblClick`. They should pin down that a Yes copies the companions of the chosen area and leaves those of its neighbour alone, that a No copies nothing, and that the question lists only companions that exist, with the replacement mark on the right ones. An index file without companions should give the single "no files to copy" message. After a successful single import the window should still be loaded. For Import Files, a folder with two areas should still copy both sets.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a drive, then a folder, and lists that folder's "*.cha" files; "Import Files"
  * passes each listed file to ImportChartSet with the chosen folder and the program folder, gathers
- * the file names each call returns, shows them, and closes the window. The drive list feeds the
+ * the file names each call returns, shows them, and closes the window. A double-click on a listed
+ * file imports that one alone: a question first names the files to be copied, and the window stays
+ * open afterwards. The drive list feeds the
  * folder list, and the folder list feeds the file list. A drive that cannot be read makes the
  * drive list go back to "/" once, and fallingBack_ carries that attempt across handler calls. The
  * layout is worked out again on every resize.
  */
 #include "maintenance/frmimport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,68 @@
     if (failures.size() > kMostLines)
         text += "\r\n... and " + std::to_string(failures.size() - kMostLines) + " more";
     return text;
+}
+
+// The companions of an index file that a folder holds, named as ChartCompanions names them. Names
+// match without regard to case, as ImportChartSet matches them. A folder that cannot be listed
+// throws, and the handler shows the reason.
+std::vector<std::string> companionsIn(const std::string& folder, const std::string& indexName) {
+    std::vector<QString> present;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        present.push_back(QString::fromStdString(entry.path().filename().string()));
+    std::vector<std::string> found;
+    for (const std::string& companion : ChartCompanions(indexName)) {
+        const QString wanted = QString::fromStdString(companion);
+        const bool there = std::any_of(present.begin(), present.end(), [&wanted](const QString& name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (there) found.push_back(companion);
+    }
+    return found;
+}
+
+// The question before one area is imported: the files to be copied, one line each, with a mark on
+// those that take the place of a file in the program folder.
+std::string importQuestion(const std::string& indexName, const std::vector<std::string>& companions,
+                           const std::vector<std::string>& replaced) {
+    std::string text = "Import only " + indexName + "?\r\nThese files will be copied:";
+    for (const std::string& companion : companions) {
+        text += "\r\n" + companion;
+        if (std::find(replaced.begin(), replaced.end(), companion) != replaced.end())
+            text += " (replaces the present one)";
+    }
+    return text;
+}
+
+// Copies the companions of each index file named into the program folder, and shows the copies
+// that failed. True when none failed.
+bool importAreas(const std::string& folder, const std::vector<std::string>& indexNames) {
+    std::vector<std::string> failures;
+    for (const std::string& indexName : indexNames)
+        for (std::string& f : ImportChartSet(folder, indexName, Env().programFolder))
+            failures.push_back(std::move(f));
+    if (failures.empty()) return true;
+    MsgBox(failureText(failures), kOkOnly | kExclamation, kTitle);
+    return false;
+}
+
+// Imports the one area selected in the file list, once the user has agreed to the files it
+// copies. The window stays open, so that another area can be picked.
+void importSelectedArea(frmimport& form) {
+    const std::string indexName = form.filFilenames->FileName();
+    if (indexName.empty()) return;
+    const std::string folder = form.dirDirectories->Path();
+    const std::vector<std::string> companions = companionsIn(folder, indexName);
+    if (companions.empty()) {
+        MsgBox("There are no files to copy for " + indexName, kOkOnly, kTitle);
+        return;
+    }
+    const std::vector<std::string> replaced = companionsIn(Env().programFolder, indexName);
+    if (MsgBox(importQuestion(indexName, companions, replaced), kYesNo | kQuestion, kTitle) != kYes)
+        return;
+    // The hourglass only now: while the question stands, the program waits for the user.
+    BusyPointer wait(form);
+    if (importAreas(folder, {indexName})) MsgBox(indexName + " transferred", kOkOnly, kTitle);
 }
 
 }  // namespace
@@ -49,6 +115,7 @@
     lblFiles = new Label(Frame1, "Area to be imported");
     filFilenames = new FileListBox(Frame1);
     filFilenames->SetPattern("*.cha");
+    filFilenames->setToolTip(QStringLiteral("Double-click an area to import only that one"));
     filFilenames->SetPath(dirDirectories->Path());
     cmdimport = new CommandButton(c, "Import Files");
     Cmdfinished = new CommandButton(c, "Exit");
@@ -56,6 +123,7 @@
 
     connect(drvDrives, &DriveListBox::Change, this, Handler([this] { drvDrives_Change(); }));
     connect(dirDirectories, &DirListBox::Change, this, Handler([this] { dirDirectories_Change(); }));
+    connect(filFilenames, &ListBox::DblClick, this, Handler([this] { importSelectedArea(*this); }));
     connect(cmdimport, &QPushButton::clicked, this, Handler([this] { cmdimport_Click(); }));
     connect(Cmdfinished, &QPushButton::clicked, this, Handler([this] { Cmdfinished_Click(); }));
 
@@ -125,12 +193,10 @@
     if (count == 0) {
         MsgBox("Nothing to import", kOkOnly, kTitle);
     } else {
-        std::vector<std::string> failures;
-        for (int i = 0; i < count; ++i)
-            for (std::string& f :
-                 ImportChartSet(dirDirectories->Path(), filFilenames->List(i), Env().programFolder))
-                failures.push_back(std::move(f));
-        if (!failures.empty()) MsgBox(failureText(failures), kOkOnly | kExclamation, kTitle);
+        // Every listed file, whichever line is selected.
+        std::vector<std::string> indexNames;
+        for (int i = 0; i < count; ++i) indexNames.push_back(filFilenames->List(i));
+        importAreas(dirDirectories->Path(), indexNames);
     }
     // The count is the number of listed index files, shown whatever the failures; with an empty
     // list it follows "Nothing to import" as " 0 files transferred".
